NetworkWriteFields spells out every field of the network group and the GPRS group inside its own conditions. The order of the two groups matters, because both write IPTim and the later value is the one that stays, yet that rule is buried deep in the GPRS branch. The comment there is also inaccurate: it says NTPPort is always written twice when both groups are in view, which is untrue without the NTP port field. Please make the choice and order of the groups readable at a glance, apart from their contents, and correct the comment. The resulting lists must stay exactly as they are.

NetworkWriteFields does two jobs in one body today. It decides from AGroups which groups belong in the list, and it spells out the contents of the network and GPRS groups inside the branches that make that decision. The Netzwerk branch holds six fields plus ePortTime under a nested condition, and the GPRS branch holds twelve more. The bus address and the baud rate follow both branches without any condition. To see that the function is really "network, then GPRS, then the fixed part", a reader has to scroll past some twenty calls to emplace_back.

That order is more than a matter of layout. EIPTime and eIPTimeGPRS both carry ANr.IPTim, and ePortTime and ePortTimeGPRS both carry ANr.NTPPort. WriteFields sends the entries in list order, so when a number occurs twice, the later entry decides what the unit keeps. The only hint of this is a comment near the end of the GPRS branch, far from the point where the order is set. Somebody who swaps the two branches would change which value wins without passing that comment.

The comment is also too broad. It says that with the network group in view IPTim and NTPPort are both written twice. This holds for IPTim, because EIPTime is added whenever Netzwerk is set. The ePortTime entry, however, depends on AGroups.PortTime as well, so without that flag NTPPort appears once, from the GPRS group. I want the corrected statement to stand directly above the two conditions it describes.

My solution is to give each optional group a function in the anonymous namespace, AddNetworkGroup and AddGPRSGroup, which append to the vector they are given. NetworkWriteFields then keeps only the two conditions, in their present order, with the comment on the double write above them. The bus address, the baud rate and the passwords stay where they are. They are unconditional, so a separate function would take no decision out of the way there.

I considered a table of rows, each holding a control name, a pointer to a TParamNrMap member and a formatter. It would need a row type and a loop, and the entry for cbModusGPRS would still depend on a formatter that arrives at run time. The existing emplace_back calls already read almost like a table, so the gain would be small. I also considered dropping the earlier of two entries with the same number. That would change what is sent and leave a visible control without a write of its own, which is a different decision from the one wanted here.

With Netzwerk, PortTime and GPRS all set and the default parameter numbers, the present lines put EIPTime with "071" at index 5 and ePortTime with "092" at index 6. The GPRS fields start at index 7, so eIPTimeGPRS and ePortTimeGPRS, with the same two numbers, land at indices 17 and 18, and EBusAdr follows at index 19. The new lines give the same sequence, because AddNetworkGroup appends its seven entries before AddGPRSGroup appends its twelve.

With PortTime cleared and the other two flags set, the present lines skip ePortTime. EIPTime is still at index 5, eIPTimeGPRS moves to index 16, and ePortTimeGPRS at index 17 is the only entry with "092". The new lines give the same result, since AGroups.PortTime is passed on as APortTime and guards the same single entry. When PortTime is set but Netzwerk is not, the flag has no effect today. It has none afterwards either, because AddNetworkGroup is not called at all.

The formatters need a little care. DevPort keeps Port(4), so "80" is still sent as "0080", while the other ports in these two groups keep Port(5). AGPRSModus is taken by value and moved into its entry today. I move it into AddGPRSGroup and from there into the entry, which costs one more move of a std::function and no copy. Nothing reads AGPRSModus afterwards, and without the GPRS group it is simply left unused, as now. Both functions have internal linkage, so the header does not change and the network page calls NetworkWriteFields as before.

A test for this should compare the complete sequence of control names and parameter numbers for the flag combinations, above all for both groups together with and without PortTime. It should check that eIPTimeGPRS comes after EIPTime, and that NTPPort occurs twice in the first case and once in the second. The opening comment of the file also needs a new wording, so that it says where the fields of the optional groups are listed and what NetworkWriteFields itself still decides.

@@ -1,8 +1,9 @@
 /*
  * Builds the write lists from the parameter-number map: each entry pairs a control name with the
- * unit's parameter number and, where the text needs it, a formatter. NetworkWriteFields adds the
- * network and GPRS groups only as AGroups asks and always appends the bus address, baud rate and
- * passwords; NATInterfaceWriteFields is a fixed list of five.
+ * unit's parameter number and, where the text needs it, a formatter. The network and GPRS groups
+ * each have a function that lists their fields; NetworkWriteFields decides from AGroups which of
+ * them go in and in which order, and always appends the bus address, baud rate and passwords.
+ * NATInterfaceWriteFields is a fixed list of five.
  */
 #include "ui/shared/write_field_lists.h"
 
@@ -19,40 +20,49 @@
 {
   return [AWidth](const std::string& AText) { return PortValue(AText, AWidth); };
 }
+
+// Appends the fields of the network interface; APortTime: its NTP port field is in view too.
+void AddNetworkGroup(std::vector<TFieldWrite>& AFields, const TParamNrMap& ANr, bool APortTime)
+{
+  AFields.emplace_back("EIPAdr", ANr.IPAdr);
+  AFields.emplace_back("ESubNetMask", ANr.Subnet);
+  AFields.emplace_back("EGateWay", ANr.Gateway);
+  AFields.emplace_back("EServerAdr", ANr.ServerAdr);
+  AFields.emplace_back("EDevPort", ANr.DevPort, Port(4));
+  AFields.emplace_back("EIPTime", ANr.IPTim);
+  if (APortTime)
+    AFields.emplace_back("ePortTime", ANr.NTPPort, Port(5));
+}
+
+// Appends the GPRS fields; AModus gives the value of the list "cbModusGPRS". The last two fields
+// have the parameter numbers of EIPTime and ePortTime in the network group.
+void AddGPRSGroup(std::vector<TFieldWrite>& AFields, const TParamNrMap& ANr, TFieldWrite::TFormat AModus)
+{
+  AFields.emplace_back("cbModusGPRS", ANr.GPRSModus, std::move(AModus));
+  AFields.emplace_back("eAPNGPRS", ANr.GPRSAPN);
+  AFields.emplace_back("ePasswortGPRS", ANr.GPRSPasswort);
+  AFields.emplace_back("eUserGPRS", ANr.GPRSUser);
+  AFields.emplace_back("eServerGPRS", ANr.GPRSServer);
+  AFields.emplace_back("ePortGPRS", ANr.GPRSPort, Port(5));
+  AFields.emplace_back("eTCPListenGPRS", ANr.GPRSTCPListen, TcpListenValue);
+  AFields.emplace_back("ePIN", ANr.PIN);
+  AFields.emplace_back("eAutoIP1GPRS", ANr.GPRSAutoIP1);
+  AFields.emplace_back("eAutoIP2GPRS", ANr.GPRSAutoIP2);
+  AFields.emplace_back("eIPTimeGPRS", ANr.IPTim);
+  AFields.emplace_back("ePortTimeGPRS", ANr.NTPPort, Port(5));
+}
 } // namespace
 
 std::vector<TFieldWrite> NetworkWriteFields(const TParamNrMap& ANr, const TNetworkWriteGroups& AGroups,
                                             TFieldWrite::TFormat AGPRSModus, TFieldWrite::TFormat ADSfGBaudRate)
 {
   std::vector<TFieldWrite> Fields;
+  // The order of the two groups matters: with both in view IPTim is written twice, and NTPPort as
+  // well when PortTime is set, the GPRS fields' values last.
   if (AGroups.Netzwerk)
-  {
-    Fields.emplace_back("EIPAdr", ANr.IPAdr);
-    Fields.emplace_back("ESubNetMask", ANr.Subnet);
-    Fields.emplace_back("EGateWay", ANr.Gateway);
-    Fields.emplace_back("EServerAdr", ANr.ServerAdr);
-    Fields.emplace_back("EDevPort", ANr.DevPort, Port(4));
-    Fields.emplace_back("EIPTime", ANr.IPTim);
-    if (AGroups.PortTime)
-      Fields.emplace_back("ePortTime", ANr.NTPPort, Port(5));
-  }
+    AddNetworkGroup(Fields, ANr, AGroups.PortTime);
   if (AGroups.GPRS)
-  {
-    Fields.emplace_back("cbModusGPRS", ANr.GPRSModus, std::move(AGPRSModus));
-    Fields.emplace_back("eAPNGPRS", ANr.GPRSAPN);
-    Fields.emplace_back("ePasswortGPRS", ANr.GPRSPasswort);
-    Fields.emplace_back("eUserGPRS", ANr.GPRSUser);
-    Fields.emplace_back("eServerGPRS", ANr.GPRSServer);
-    Fields.emplace_back("ePortGPRS", ANr.GPRSPort, Port(5));
-    Fields.emplace_back("eTCPListenGPRS", ANr.GPRSTCPListen, TcpListenValue);
-    Fields.emplace_back("ePIN", ANr.PIN);
-    Fields.emplace_back("eAutoIP1GPRS", ANr.GPRSAutoIP1);
-    Fields.emplace_back("eAutoIP2GPRS", ANr.GPRSAutoIP2);
-    // With the network group also in view, IPTim and NTPPort are written twice, the GPRS fields'
-    // values last.
-    Fields.emplace_back("eIPTimeGPRS", ANr.IPTim);
-    Fields.emplace_back("ePortTimeGPRS", ANr.NTPPort, Port(5));
-  }
+    AddGPRSGroup(Fields, ANr, std::move(AGPRSModus));
   Fields.emplace_back("EBusAdr", ANr.DSfGBusAdr);
   Fields.emplace_back("cbDSfGBaudRate", ANr.DSfGBaudRate, std::move(ADSfGBaudRate));
   // The four passwords share the PasswordValue formatter and are written in the order Pw1 to Pw4.
